The side-by-side benchmark of packing and unpacking against a plain copy only measures a project at its limits: 20 floors, three plans, every work file full. Users mostly save much smaller projects, and one size cannot show whether a slow save comes from a fixed cost or from the amount of data. We want the same comparison for buildings of fewer floors and for a single plan, selectable by floors and plans, and with a throughput figure for each operation so sizes can be compared. The existing benchmarks must keep their names and the data they measure.

The file measures exactly one project. FullRecordCount gives each work file a single number, such as 10500 for HEIMENZ1.WK$, and the FullProject constructor takes no arguments, so a benchmark has no way to ask for anything smaller. The four-way comparison builds its project the same way, and all of its counters describe that one size.

That matters because packing has two kinds of cost. One follows the bytes, and the other is paid once per save or once per file, for example opening files and flushing the result. A single measurement at the limits adds them together, and there the byte cost probably dominates. A fixed cost that makes a small save feel slow would hardly show in the present figures.

Two properties decide how much data a project has: its floors and the plans in use. WorkFileEntry already carries the second, because Group is 0 for a file common to the project and 1 to 3 for a file of a plan. The first is hidden in the table, where the numbers for 20 floors are already multiplied out. So the table has to say which part of each number belongs to a floor.

I split every entry into a fixed part and a part per floor. The record numbering gives most of the split. HEIMENZ1 numbers rooms as floorId * 500 + n + 1, so 10500 is 21 blocks of 500: one for each of the 20 floors and one more. The same reading gives 1300 and 1300 for HEIMENZ2.WK$, and 12 and 10 for MAXFUKA2.WK, whose first two records are the heat-source systems.

KUUYOU.WK and RCCBLIST.WK need a judgement, because 10200 is not a multiple of 21. It is 20 times 510, which fits 500 rooms and 10 systems on each floor, so I give them no fixed part. That is an inference from the number and from the ten systems per group in the neighbouring layouts. It only affects how the smaller projects scale, since the value at 20 floors is 10200 either way.

Scaling all counts by one percentage would need less typing, but it would describe projects that cannot exist. CALCKEIS.WK$ holds seven records and ENERGYRY.WK$ holds 255 whatever the building looks like, and shrinking them would hide part of the fixed load that I want to see. Those files therefore keep their number and add nothing per floor.

The limits have to come out unchanged, or earlier measurements lose their meaning. For HEIMENZ1.WK$ the present table returns 10500, and the new one returns 500 + 500 * 20, which is again 10500. For one floor it returns 1000, while today no call can produce that. RCCBLIST.WK1 goes from 10200 at the limits to 510 at one floor. At 816 bytes a record, that is 8,323,200 bytes against 416,160.

The order of the table changes because I group the files that follow the floors. The lookup accepts a name that equals a base or has exactly one character after it, and no name in the table can match two bases under that rule. The order therefore cannot change a result. The content also stays the same at the limits, since the generator is seeded with 1 and the files are filled in the order of list_ with the same lengths.

For plans beyond those in use I write empty files instead of leaving them out. PlainCopy opens every name the project lists, and the comparison renames each one aside and back, so a missing file would break both. The existing code already writes an empty file for a listed name that the table does not know, so an empty record file is nothing new to it. An empty raw file is new here, and a run with one plan should confirm that packing and unpacking accept it.

The constructor gets two parameters whose defaults are the limits, so the places that declare a FullProject without arguments keep measuring what they measure now. I keep the class name: the files in use are still full, only for the number of floors asked for. The two raw sizes also stay as they are, because neither the diagram nor the texts depend on the number of floors.

For the measurement I reuse the side-by-side comparison rather than giving every single benchmark a size. It already times both operations and both copies within each iteration, so one run per size yields everything needed to interpret it. Its body becomes TimeAgainstPlainCopy with floors and plans as parameters. BM_PackAndUnpackAgainstPlainCopy stays registered under its name and passes the limits, so a filter that selects it still finds it.

The new registration uses named arguments, so the output says which project a row belongs to. One plan with 1, 5, 10 and 20 floors shows the growth with the building. Five floors with three plans stands against five floors with one plan to show what the extra plans cost. The full project with three plans is already measured by the existing benchmark, so I do not repeat it.

Milliseconds cannot be compared between sizes, and the ratios also depend on how the plain copy behaves with little data. I therefore add pack_MB_per_s and unpack_MB_per_s, computed from the bytes of the work files over the separately summed times. With 40 MB of work files and 2 s of packing over 10 iterations, that is 400 MB in 2 s, or 200 MB/s. If the rate drops for the small projects, a fixed cost is showing. The existing benchmark reports these two counters as well.

What needs pinning down is mostly arithmetic. At 20 floors every entry must give its former number, and work_MB of the existing benchmark must not move. The row for one floor and one plan is the most useful check of the new path, since it combines the smallest counts with the empty files of two plans. Timings themselves are no basis for a pass or fail check, because they depend on the disk.

@@ -1,5 +1,7 @@
 // Packing and unpacking a project at its limits: 20 floors of 500 rooms,
-// three plans, every work file full. Throughput counts the work files' bytes.
+// three plans, every work file full. The comparison with a plain copy is also
+// made for projects of fewer floors and plans, to tell a fixed cost from one
+// that grows with the data. Throughput counts the work files' bytes.
 #include "base/FileIO.h"
 #include "core/modFileBukken.h"
 #include "core/modGlobal.h"
@@ -19,23 +21,61 @@
 
 namespace {
 
-// Records a project at its limits holds in each file (the rest are listed).
-int FullRecordCount(const std::string& name)
+// The floors and plans of a project at its limits.
+constexpr int kFullFloors = 20;
+constexpr int kFullPlans = 3;
+
+// The records of one work file: those it has whatever the building, and those
+// each floor adds.
+struct FileRecords {
+    const char* Base;
+    int Fixed;
+    int PerFloor;
+};
+
+// Records each file holds in a project of that many floors, every floor full.
+int FullRecordCount(const std::string& name, int floors)
 {
     // The $ names stand for one file each. The names without it are bases for files that carry one
     // more character, such as HEIMENZ3.WK1.
-    static const std::pair<const char*, int> counts[] = {
-        {"TATEMONO.WK$", 21},  {"HEKITAIK.WK$", 460}, {"SHITUYOU.WK$", 200},  {"HEIMENZ1.WK$", 10500},
-        {"HEIMENZ2.WK$", 27300}, {"MAXFUKA1.WK$", 10500}, {"CALCKEIS.WK$", 7}, {"COSTJYO.WK$", 1},
-        {"ENERGYRY.WK$", 255}, {"SOUGOU.WK$", 1},    {"SYSTEM.WK", 4},       {"KEITOU.WK", 210},
-        {"HEIMENZ3.WK", 10500}, {"HEIMENZ4.WK", 21},  {"MAXFUKA2.WK", 212},   {"NETUYOU.WK", 100},
-        {"KUUYOU.WK", 10200},  {"COSTJYOP.WK", 1},    {"INITIAL.WK", 1010},   {"RCCBLIST.WK", 10200},
-        {"ENERGY.WK", 26},     {"NENFUKA.WK", 2},     {"SOUGOUP.WK", 1},
+    static const FileRecords files[] = {
+        // Files that grow with the building. Those numbered by floor ID hold one block more than
+        // there are floors, which is their fixed part: HEIMENZ1.WK$ has 21 blocks of 500 rooms at
+        // 20 floors.
+        {"TATEMONO.WK$", 1, 1},
+        {"HEIMENZ1.WK$", 500, 500},
+        {"HEIMENZ2.WK$", 1300, 1300},
+        {"MAXFUKA1.WK$", 500, 500},
+        {"KEITOU.WK", 10, 10},
+        {"HEIMENZ3.WK", 500, 500},
+        {"HEIMENZ4.WK", 1, 1},
+        // Two heat-source systems come before the blocks of ten.
+        {"MAXFUKA2.WK", 12, 10},
+        // 500 rooms and 10 systems on each floor.
+        {"KUUYOU.WK", 0, 510},
+        {"RCCBLIST.WK", 0, 510},
+        // Files of the same length for every building.
+        {"HEKITAIK.WK$", 460, 0},
+        {"SHITUYOU.WK$", 200, 0},
+        {"CALCKEIS.WK$", 7, 0},
+        {"COSTJYO.WK$", 1, 0},
+        {"ENERGYRY.WK$", 255, 0},
+        {"SOUGOU.WK$", 1, 0},
+        {"SYSTEM.WK", 4, 0},
+        {"NETUYOU.WK", 100, 0},
+        {"COSTJYOP.WK", 1, 0},
+        {"INITIAL.WK", 1010, 0},
+        {"ENERGY.WK", 26, 0},
+        {"NENFUKA.WK", 2, 0},
+        {"SOUGOUP.WK", 1, 0},
     };
     // A name matches exactly or with a single character after the base: HEIMENZ3.WK2 has 12
-    // characters against 11 and gets 10500.
-    for (const auto& [base, count] : counts)
-        if (name == base || (name.size() == std::string(base).size() + 1 && name.rfind(base, 0) == 0)) return count;
+    // characters against 11 and gets 10500 at 20 floors.
+    for (const FileRecords& file : files) {
+        const std::string base = file.Base;
+        if (name == base || (name.size() == base.size() + 1 && name.rfind(base, 0) == 0))
+            return file.Fixed + file.PerFloor * floors;
+    }
     // A listed name missing from the table gets no records, so its file is written empty and adds
     // nothing to the byte count.
     return 0;
@@ -53,7 +93,9 @@
 // global App().WorkDir at it, so only one instance may be in use at a time.
 class FullProject {
 public:
-    FullProject()
+    // Fills the files for that many floors and plans; without arguments the project is at its
+    // limits.
+    explicit FullProject(int floors = kFullFloors, int plans = kFullPlans)
     {
         std::string pattern = (fs::temp_directory_path() / "vrk-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, which is why the pattern is a modifiable string.
@@ -73,13 +115,19 @@
         Write(kHeaderWorkFile, header);
         for (const auto& entry : list_) {
             std::string bytes;
+            // Group is 0 for a file common to the project, else the plan it belongs to. The files of
+            // a plan not in use are empty but exist, since the plain copies open every listed file.
+            if (entry.Group > plans) {
+                Write(entry.FileName, bytes);
+                continue;
+            }
             // A record length of 0 marks a raw file, sized as a whole instead of by records.
             if (entry.RecLen == 0) {
                 bytes.resize(RawSize(entry.FileName));
                 for (char& c : bytes) c = static_cast<char>(random());
             } else {
                 // Each record: numbers and texts over three quarters, spaces after.
-                const int count = FullRecordCount(entry.FileName);
+                const int count = FullRecordCount(entry.FileName, floors);
                 for (int n = 0; n < count; ++n) {
                     std::string record(entry.RecLen, ' ');
                     // Integer arithmetic rounds down: a record of 10 bytes gets 7 filled positions
@@ -212,10 +260,10 @@
 // flushed file, unpacking against copying the project file into the work
 // folder. The ratios are the copy's time over the operation's (1: as fast as
 // the copy).
-void BM_PackAndUnpackAgainstPlainCopy(benchmark::State& state)
+void TimeAgainstPlainCopy(benchmark::State& state, int floors, int plans)
 {
     using Clock = std::chrono::steady_clock;
-    FullProject project;
+    FullProject project(floors, plans);
     std::vector<std::string> workFiles;
     for (const std::string& name : project.Names()) workFiles.push_back(App().WorkDir + name);
     const std::string copy = project.Path() + ".copy";
@@ -270,8 +318,37 @@
     state.counters["unpack_ms"] = unpack / n * 1e3;
     state.counters["unpack_copy_ms"] = unpackCopy / n * 1e3;
     state.counters["unpack_per_copy"] = unpackCopy / unpack;
+    // Unlike the times, these rates can be compared between projects of different sizes: 40 MB of
+    // work files packed 10 times in 2 s gives 200 MB/s.
+    const double totalMB = static_cast<double>(project.WorkBytes()) / 1e6 * n;
+    state.counters["pack_MB_per_s"] = totalMB / pack;
+    state.counters["unpack_MB_per_s"] = totalMB / unpack;
     fs::remove(copy);
 }
+
+// The project at its limits.
+void BM_PackAndUnpackAgainstPlainCopy(benchmark::State& state)
+{
+    TimeAgainstPlainCopy(state, kFullFloors, kFullPlans);
+}
 BENCHMARK(BM_PackAndUnpackAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Projects below the limits. One plan with more and more floors shows the
+// growth with the building, and five floors with one plan and with three show
+// what the further plans cost. A rate that falls for the small projects points
+// to a cost that does not depend on the data.
+void BM_SmallerProjectAgainstPlainCopy(benchmark::State& state)
+{
+    TimeAgainstPlainCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallerProjectAgainstPlainCopy)
+    ->ArgNames({"floors", "plans"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({kFullFloors, 1})
+    ->Args({5, kFullPlans})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
